While a stroke paints, dabs that arrive within one view update interval are held back as a single bounding rectangle. When two dabs land far apart, for example at opposite corners of a large image, the view refreshes everything between them although nothing there changed. Held-back areas that are far apart should be refreshed separately, while neighbouring dabs still go out as one rectangle. `ViewUpdateHook` may then be called several times in a row, with a small fixed upper limit. `PendingViewRect()` should keep reporting the bounds of everything held back. At the up point, nothing should count as pending once refreshing starts.

The throttle holds back dab rectangles that arrive before `kViewUpdateInterval` has passed, and it has exactly one place to keep them: `PendingRect`. Every held-back dab goes through `Merge(PendingRect, dab)`, which yields the rectangle that bounds both. That is a good summary as long as the dabs lie next to each other, and a poor one as soon as they do not.

Take two dabs in the same interval, `{0, 0, 40, 40}` and `{2000, 1500, 2040, 1540}`. Each covers 1,600 pixels. The present code holds back `{0, 0, 2040, 1540}`, which is 3,141,600 pixels, and hands that to the hook when the interval is over. Almost all of that area is unchanged. The throttle exists to keep view refreshes cheap during a stroke, so here it works against its own purpose.

The same happens in the branch of `UpdateViewForDab` where the interval has already passed. There the new dab is merged with whatever is pending before the refresh, so one distant pending rectangle is enough to inflate a refresh that would otherwise be a single dab. Both the airbrush and the hairy brush code report their dabs through this function, and scattered dabs or a very fast stroke can probably produce such distances within one interval.

The simplest alternative is to refresh the pending rectangle at once whenever a distant dab arrives. I reject it because it gives up the throttle: a brush that jumps back and forth would trigger a refresh for every dab. The rectangles have to stay held back, only not as one. So I replace the single rectangle with a short list, `PendingRects`, and decide for each new dab whether it joins an existing entry or gets its own.

The opposite extreme, one entry per dab, is no better. Neighbouring dabs overlap heavily, so the hook would be called many times for nearly the same pixels. The criterion I want is the cost of joining: the area of the bounding rectangle minus the areas of the two rectangles. For dabs that overlap well this is negative, and joining is a gain. For dabs far apart it is large, and joining is a waste.

A call of the hook has some cost of its own, so a small waste is still worth accepting. I set the allowance, `kMergeSlack`, to 128 * 128, that is 16,384 pixels. Two dabs `{0, 0, 40, 40}` and `{100, 0, 140, 40}` have bounds of 5,600 pixels and waste 2,400, so they still go out as one rectangle. The two corner dabs waste 3,138,400 pixels and stay separate, which gives two refreshes of 1,600 pixels each. The exact value is a judgement rather than a measurement, and a named constant makes it easy to adjust.

For ordinary strokes the outcome does not move. With `{100, 100, 140, 140}` and `{110, 104, 150, 144}` the bounds are `{100, 100, 150, 144}`, 2,200 pixels against a sum of 3,200, so the waste is -1,000 and the two are joined exactly as today. Any set of rectangles whose common bounds cover no more than 16,384 pixels always ends up as one entry, because the waste can never exceed the area of those bounds.

Joining can have a knock-on effect. Once the new dab has absorbed one entry it is larger, and another entry that was too far from the dab alone may now be close to the result. `AddPending` therefore repeats the search with the grown rectangle until the nearest entry wastes more than the allowance. Each round removes one entry from the list, so the loop always ends, and no two entries are left that should have been joined.

The list also needs a limit, since a scattering brush could otherwise queue an arbitrary number of hook calls for one interval. I cap it at eight. When eight entries exist and a ninth distant dab arrives, the dab joins the entry with the least waste, even if that is more than the allowance. Nothing that changed is lost this way; the refreshed area only becomes somewhat larger than ideal. The limit also keeps the linear search trivial in cost.

Areas need 64-bit arithmetic. The coordinates are `int32_t`, and the product of two large side lengths can exceed that range, which would make the comparison meaningless. I widen to `int64_t` before the subtraction as well, so that the side lengths themselves do not overflow.

Three places show what is pending: the timer's `FlushWhenDue`, the elapsed branch of `UpdateViewForDab`, and `FlushDirtyRect`. They do not agree on order today. The first two copy the rectangle and clear `PendingRect` before calling `Refresh`, while `FlushDirtyRect` passes `PendingRect` itself and clears it afterwards. With a list this matters more, because a hook that paints or flushes again would change the container in the middle of the iteration. One helper, `ShowPending`, stops the timer, moves the list out and then refreshes each rectangle from the local copy, so all three behave alike. The visible consequence is that a hook called at the up point now finds nothing pending.

Empty dabs must not enter the list, or "is anything pending" would no longer be the same as "is the list non-empty". `AddPending` returns early for them, which lets the checks before arming the timer and in `FlushWhenDue` become plain `empty()` calls. In the elapsed branch the counter is still committed even when there is nothing to show, as it is now. Initialising, finishing and resetting simply clear the list.

`PendingViewRect()` returns a single rectangle and its signature is shared with the tests, so it keeps its meaning: it computes the bounds of all entries on demand. For an empty list that is the default rectangle of zeros. For the two corner dabs it still reports `{0, 0, 2040, 1540}`, even though only the two small areas get refreshed. Tests that compare this value after a few nearby dabs should keep seeing the same numbers.

A test should use a manual counter and a hook that records its rectangles. It should check that two distant dabs within one interval give two recorded rectangles on the up point, and that the same holds when the second dab arrives after the interval. It should check that neighbouring dabs give one rectangle, that a dab bridging two entries leaves a single one, and that more than eight scattered dabs give at most eight calls which together cover every dab. A last case should query `PendingViewRect()` from inside the hook during `FlushDirtyRect` and expect it to be empty.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 std::function<void(const TFGERect&)> ViewUpdateHook;
 
 namespace {
 
 std::unique_ptr<TCVPaintCoreCustomTimer> ViewTimeCounter;
-TFGERect PendingRect;
+
+// The most rectangles held back at once, so the most refreshes in a row.
+constexpr std::size_t kMaxPendingRects = 8;
+// Two rectangles become one when their bounds cover at most this many pixels
+// more than the two together.
+constexpr int64_t kMergeSlack = 128 * 128;
+
+// The rectangles held back, none of them empty. Those far apart stay
+// separate, so that the unchanged view between them is not refreshed.
+std::vector<TFGERect> PendingRects;
 
 bool IsEmpty(const TFGERect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -24,6 +36,39 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+int64_t Area(const TFGERect& r)
+{
+    return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+}
+
+// The pixels a refresh of the common bounds costs beyond two single
+// refreshes; below zero when the rectangles overlap enough.
+int64_t MergeWaste(const TFGERect& a, const TFGERect& b)
+{
+    return Area(Merge(a, b)) - Area(a) - Area(b);
+}
+
+// Holds a rectangle back: joins it with the pending ones close to it, and
+// with the one that wastes least when the list is full.
+void AddPending(TFGERect r)
+{
+    if (IsEmpty(r))
+        return;
+    // Every join makes r larger, so others may have come close to it: search
+    // again until the nearest one is too far away.
+    while (!PendingRects.empty()) {
+        const auto nearest = std::min_element(
+            PendingRects.begin(), PendingRects.end(), [&r](const TFGERect& a, const TFGERect& b) {
+                return MergeWaste(a, r) < MergeWaste(b, r);
+            });
+        if (MergeWaste(*nearest, r) > kMergeSlack && PendingRects.size() < kMaxPendingRects)
+            break;
+        r = Merge(*nearest, r);
+        PendingRects.erase(nearest);
+    }
+    PendingRects.push_back(r);
 }
 
 void Refresh(const TFGERect& r)
@@ -42,11 +87,21 @@
         FlushTimer->stop();
 }
 
+// Refreshes all that is pending. The list is emptied first, so the hook may
+// safely add to it or flush again.
+void ShowPending()
+{
+    StopFlushTimer();
+    const std::vector<TFGERect> rects = std::exchange(PendingRects, {});
+    for (const TFGERect& r : rects)
+        Refresh(r);
+}
+
 void ArmFlushTimer(int32_t elapsed);
 
 void FlushWhenDue()
 {
-    if (IsEmpty(PendingRect))
+    if (PendingRects.empty())
         return;
     const int32_t elapsed = ViewTimeCounter ? ViewTimeCounter->Elapsed() : kViewUpdateInterval;
     if (elapsed < kViewUpdateInterval) {
@@ -55,9 +110,7 @@
     }
     if (ViewTimeCounter)
         ViewTimeCounter->Commit();
-    const TFGERect r = PendingRect;
-    PendingRect = {};
-    Refresh(r);
+    ShowPending();
 }
 
 void ArmFlushTimer(int32_t elapsed)
@@ -87,12 +140,12 @@
 void InitViewUpdate(std::unique_ptr<TCVPaintCoreCustomTimer> counter)
 {
     ViewTimeCounter = std::move(counter);
-    PendingRect = {};
+    PendingRects.clear();
 }
 
 void DoneViewUpdate()
 {
-    PendingRect = {};
+    PendingRects.clear();
     FlushTimer.reset();
     ViewTimeCounter.reset();
 }
@@ -101,34 +154,33 @@
 {
     if (ViewTimeCounter)
         ViewTimeCounter->Restart(0);
-    PendingRect = {};
+    PendingRects.clear();
     StopFlushTimer();
 }
 
 void UpdateViewForDab(const TFGERect& dab)
 {
     const int32_t elapsed = ViewTimeCounter ? ViewTimeCounter->Elapsed() : kViewUpdateInterval;
+    AddPending(dab);
     if (elapsed >= kViewUpdateInterval) {
         if (ViewTimeCounter)
             ViewTimeCounter->Commit();
-        const TFGERect r = Merge(PendingRect, dab);
-        PendingRect = {};
-        StopFlushTimer();
-        if (!IsEmpty(r))
-            Refresh(r);
-    } else {
-        PendingRect = Merge(PendingRect, dab);
-        if (!IsEmpty(PendingRect))
-            ArmFlushTimer(elapsed);
+        ShowPending();
+    } else if (!PendingRects.empty()) {
+        ArmFlushTimer(elapsed);
     }
 }
 
 void FlushDirtyRect()
 {
-    if (!IsEmpty(PendingRect))
-        Refresh(PendingRect);
-    PendingRect = {};
-    StopFlushTimer();
+    ShowPending();
 }
 
-TFGERect PendingViewRect() { return PendingRect; }
+// The bounds of all that is pending.
+TFGERect PendingViewRect()
+{
+    TFGERect bounds;
+    for (const TFGERect& r : PendingRects)
+        bounds = Merge(bounds, r);
+    return bounds;
+}
